The byte offsets of a saved pile's fields are typed in by hand, and the build checks only the two ends of the layout. Encoding and decoding share one list, so a wrong offset in the middle, or two fields exchanged, goes wrong the same way in both directions. The program still reads its own new files, but misreads older saves.

The build should stop when a pile field in that list is missing or stands anywhere but its own place in the record, and when the face flags or the shoe order have the wrong offset. Save files and loading stay exactly as they are.

The save code moves every saved pile field through one list, `TransferPile`, which pairs a hand-typed offset with a member of the pile record. The writer and the reader both run that list, so they always agree with each other. What nothing in this code checks is whether they agree with the record. The two `static_assert` lines tie down `kAtReserved` and `kAtShoeOrder`, and the comment above them admits that an offset changed in the middle has to be compared with the header by hand.

The header does have `offsetof` checks, but they compare members with literal numbers, not with the `kAt` constants used here. A constant can therefore be wrong while every check in the header still holds. The header also covers only some members: `spareD`, for example, has no line of its own there. The gap lies between the constants and the record, and this file is the only place that knows both.

Take `kAtFaceUpCount`, which is 7768, and suppose it becomes 7764 by a slip. Under the present lines this compiles, because neither assertion mentions it. The encoder then puts the count into the place of the face-flag link, and bytes 7768 to 7771 stay zero. The decoder reads 7764 as well, so a fresh save loads properly. A save written before the slip holds zeros at 7764, because the link is never transferred, so its face-up count loads as 0.

An exchange is harder still to notice. If the `faceUpCount` line named `pile.coveredCheck` and the next line named `pile.faceUpCount`, every byte would still be moved exactly once. Decoding arbitrary bytes and encoding them again would return the same bytes everywhere outside the run-time parts. `CustomTableSaveTest.cpp` does decode noise and encode it again, and a test of that shape cannot see such an exchange, however strict its comparison is.

I want the compiler to run the list itself. `TransferPile` is already a template over its `Io`, so a third kind of `Io` fits without touching the list. `CFieldStamper` has the same four operations as the reader, but instead of loading data it stores in each word a stamp derived from the offset passed for it. After one pass over a zeroed `PileImage`, the record itself says where each of its words would come from.

Checking is then a matter of looking at the record as plain words. `std::bit_cast` turns the `PileImage` into an array of 2,444 `int32_t`, and word `i` must carry the stamp for offset `4 * i`. The words of the three run-time parts must still be zero, because the list skips them. This rests on the record having the same shape as the file image, which the header already asserts through the record's size and its member offsets.

With the slip to 7764, the record word at 7768 holds 16784980, while the stamp for 7768 is 16784984. `FirstMisplacedPileWord` returns 7768 instead of 9776 and the assertion fails. The exchanged pair gives 7768 too, since `faceUpCount` then carries the stamp for 7772. With the constants as they are today, the function returns 9776 and the build goes through. I return an offset rather than a bool because compilers often print the values of a failed comparison, and that number leads straight to the field.

The obvious alternative is to add an `offsetof` assertion here for every constant. That would be a second list of some thirty names, to be kept in step by hand, and it would not notice a transfer line that uses the right constant with the wrong member. A checker that only asks whether each field begins where the last one ended has the same blind spot for two members of equal size. Stamping the record catches both mistakes from the one list that already exists.

A few details need care. Offset 0 would give a stamp of zero, which looks the same as a word that was never touched, so the stamps start at `1 << 24`. That base also makes the float stamps ordinary normal numbers, so nothing depends on how a compiler treats denormals during constant evaluation. The reserved area goes through `Bytes`, so it is stamped four bytes at a time. A count larger than its member array writes out of bounds, which constant evaluation rejects, so that mistake stops the build as well.

`TransferPile` has to become `constexpr` for this. The writer and reader operations are not `constexpr`, but that is allowed for a template: those instantiations simply remain ordinary run-time functions. The stamper exists only during compilation, so neither the encoded bytes nor the decoded record change. The code already uses `std::bit_cast` through `RecordBytes.h`, so the language version is sufficient, and I include `<bit>` and `<array>` directly because this file now uses them itself.

I run the pass over one pile and not over the whole save. A full save has 245,232 words, and stamping and comparing all of them could run into a compiler's default limit on constant evaluation, while the other 99 piles would only repeat the first. The loop in `Transfer` places pile `i` at `i * kPileImageBytes`, and the header asserts that this is the record's size. For the two arrays after the piles, comparing `kAtFaceFlags` and `kAtShoeOrder` with `offsetof` is enough to verify their offsets.

The run-time parts now need named offsets, so the stack state, the frame state and the face-flag link get constants next to their neighbours. The comment about comparing offsets by hand becomes false and has to say where the check is instead. No new run-time test is needed, because the assertion is itself the test and runs in every build. The existing round-trip test should keep passing untouched, and it still covers the actual byte order, which the stamps do not exercise.

@@ -2,10 +2,13 @@
  * Turns a saved game into a byte image of fixed size and back, and writes or reads that image as a
  * whole file. One pair of templates lists each field with its offset, and encoding and decoding
  * run the same list with a writer or a reader, so the two directions cannot drift apart. The file
- * functions wrap this with heap buffers.
+ * functions wrap this with heap buffers. A third pass over a pile's list, made by the compiler,
+ * checks the list against the record.
  */
 #include "CustomTableSave.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,9 +33,12 @@
 constexpr size_t kAtSpareA = 3348;
 constexpr size_t kAtLayoutKind = 3368;
 constexpr size_t kAtSpareB = 3372;
-// The jump from 3372 covers 16 bytes of spare words and the 1,912 bytes of stack state: 3372 + 16
-// + 1912 = 5300.
+// The three run-time parts have offsets too, though nothing is transferred there: the check after
+// TransferPile has to know which words are left out. The stack state follows 16 bytes of spare
+// words, 3372 + 16 = 3388, and takes 1,912 bytes, which leads to 5300.
+constexpr size_t kAtStackState = 3388;
 constexpr size_t kAtUnfanned = 5300;
+constexpr size_t kAtFrameState = 5304;
 constexpr size_t kAtLastCard = 7288;
 constexpr size_t kAtSource = 7296;
 // One constant stands for a pair of words here; the second is read at + 4, as with the other pairs
@@ -50,6 +56,7 @@
 constexpr size_t kAtSecondValues = 7556;
 constexpr size_t kAtType = 7756;
 constexpr size_t kAtSpareD = 7760;
+constexpr size_t kAtFaceFlagLink = 7764;
 constexpr size_t kAtFaceUpCount = 7768;
 constexpr size_t kAtCoveredCheck = 7772;
 constexpr size_t kAtReserved = 7776;
@@ -59,15 +66,16 @@
 // leads here.
 constexpr size_t kAtShoeOrder = 979264;
 
-// These two checks fix only the ends of the layout. An offset changed in the middle has to be
-// compared with the offsetof checks in the header.
+// These two checks fix only the ends of the layout. The places between them are checked after
+// TransferPile, by running it over a record at compile time.
 static_assert(kAtReserved + kPileImageReservedBytes == kPileImageBytes);
 static_assert(kAtShoeOrder + 4 * kSavedShoeCards == kCustomTableSaveBytes);
 
 // The run-time parts (the stack's state at 3,388, the frame's at 5,304, the face-flag link at
 // 7,764) are not transferred: an encoded file holds zeros there, a decoded record keeps its own.
+// It is constexpr for the check below only; with the writer or the reader it runs as usual.
 template <typename Io, typename Image>
-void TransferPile(Io& io, size_t at, Image& pile) {
+constexpr void TransferPile(Io& io, size_t at, Image& pile) {
   io.Float(at + kAtX, pile.x);
   io.Float(at + kAtY, pile.y);
   io.Word(at + kAtDrawnX, pile.drawnX);
@@ -107,11 +115,56 @@
   io.Bytes(at + kAtReserved, pile.reserved, kPileImageReservedBytes);
 }
 
+// The mark of one file offset. The base keeps the mark of offset 0 apart from an untouched zero,
+// and makes every mark a normal number when it is stored as a float.
+constexpr int32_t StampAt(size_t at) { return (1 << 24) + static_cast<int32_t>(at); }
+
+// Stands in for the reader at compile time: each word of the record receives the mark of the
+// offset it would be read from.
+class CFieldStamper {
+ public:
+  constexpr void Words(size_t at, int32_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = StampAt(at + 4 * static_cast<size_t>(i));
+  }
+  constexpr void Word(size_t at, int32_t& word) { word = StampAt(at); }
+  constexpr void Float(size_t at, float& value) { value = std::bit_cast<float>(StampAt(at)); }
+  constexpr void Bytes(size_t at, uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+      const auto stamp = std::bit_cast<std::array<uint8_t, 4>>(StampAt(at + i));
+      for (size_t b = 0; b < 4; ++b) data[i + b] = stamp[b];
+    }
+  }
+};
+
+constexpr bool IsRunTimeWord(size_t at) {
+  return (at >= kAtStackState && at < kAtStackState + kStackStateBytes) ||
+         (at >= kAtFrameState && at < kAtFrameState + kFrameStateBytes) || at == kAtFaceFlagLink;
+}
+
+// The offset of the first word in the pile record that TransferPile misses or takes from another
+// place than its own, or kPileImageBytes when there is none. Run-time words must stay untouched.
+constexpr size_t FirstMisplacedPileWord() {
+  PileImage pile{};
+  CFieldStamper stamper{};
+  TransferPile(stamper, 0, pile);
+  const auto words = std::bit_cast<std::array<int32_t, kPileImageBytes / 4>>(pile);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = 4 * i;
+    if (words[i] != (IsRunTimeWord(at) ? 0 : StampAt(at))) return at;
+  }
+  return kPileImageBytes;
+}
+static_assert(FirstMisplacedPileWord() == kPileImageBytes,
+              "TransferPile misses a field or gives it the wrong offset");
+
 // Save is deduced as const for the writer and as mutable for the reader, so one body serves both.
 template <typename Io, typename Save>
 void Transfer(Io& io, Save& save) {
   // Pile 99, the last, starts at 99 * 9776 = 967,824.
   for (int i = 0; i < kSavedPiles; ++i) TransferPile(io, static_cast<size_t>(i) * kPileImageBytes, save.piles[i]);
+  // The compile-time pass covers one pile; the two arrays after the piles are checked here.
+  static_assert(offsetof(CustomTableSave, faceFlags) == kAtFaceFlags);
+  static_assert(offsetof(CustomTableSave, shoeOrder) == kAtShoeOrder);
   io.Words(kAtFaceFlags, save.faceFlags, kSavedShoeCards);
   io.Words(kAtShoeOrder, save.shoeOrder, kSavedShoeCards);
 }
